Every run of the sample data generator builds a fresh folder and moves it into the output's place, so all files get the time of that run, even those whose bytes are the same as before. Anything that goes by modification times then treats the whole data folder as new. When a previous output exists, a file that comes out with identical bytes at the same relative place should keep the modification time it had there. New and changed files keep the time of the run, and so does the master file, which marks when the data was last generated.

WriteMasterFile is the last call on the writer. Today it calls WriteMasterFileOf on m_Output and then, if that succeeds, ReplaceOutput. Everything below m_Output was written during this run, because the files go into a hidden partial folder beside the output. Once that folder has taken the output's place, each file carries a time from this run, and nothing in this sequence looks at what the earlier output held.

The cause is therefore the design of building aside and swapping, which is worth keeping because it protects the previous output from a failed run. What gets lost is the information that a given file did not change. A packaging step, a synchronising tool or an incremental build that compares modification times has to process the whole folder again after a run that altered one picture.

The information is still available at the right moment. While WriteMasterFile runs, the new files are complete in m_Output and the previous output is still at m_Final. I can compare the two folders there, and for each new file that equals its predecessor I can set the predecessor's time on the new file. Only the partial folder is modified, and the previous output is merely read, so a failure at this stage leaves it as it was.

I considered leaving unchanged files alone at the point where each one is written. That would spread the comparison over CopyTree, the raw writes and the resource saves, and the saves go through the manager, where this class does not control the writing. One pass over the finished folder treats all of these in the same way. Skipping the replacement when the two folders are wholly identical is another possibility, but it helps only in that one case and does nothing when a single file differs.

The order of the steps matters for the master file. If I compared after WriteMasterFileOf, an unchanged MasterFile.kvsmasterfile would also get its old time back. A build rule that uses that file as its stamp could then consider the data out of date for ever and run the generator each time. Carrying the times over first means the master file is written afterwards and always has the time of the run. I assume WriteMasterFileOf only reads the other files, as its purpose suggests; if it rewrote any of them, their times would be lost again, so that is worth checking.

The comparison goes into a helper, HaveSameBytes, that opens both files in binary mode and reads them in blocks of 16384 bytes. Both byte counts must agree, and so must the bytes. ReadText is close by, but it loads a whole file into a string and reports one that it cannot read. Here a missing predecessor is an ordinary case, since it simply means that the file is new, and it must not produce a message on standard error.

The result of HaveSameBytes has to be strict. If a file does not open, its stream is already in a failed state, the loop does not run, and eof() is false, so the function returns false. A read error sets the bad state, which the final return also refuses. The function therefore answers true only when both files were read to their ends. Two empty files count as the same, because the first read reaches the end of each with a count of 0.

Take Data/Levels/Entropy.png, last generated on Monday at 10:00 and generated again with the same bytes on Tuesday at 09:00. Under the present code the output then shows Tuesday 09:00 for it. With the new step, HaveSameBytes returns true, the Monday time is read from the file below m_Final and set on the file below m_Output, and the file has Monday 10:00 after the move. The master file beside it shows Tuesday.

Now take a file of 40000 bytes in which only the last byte differs. The first two blocks of 16384 bytes match, the third holds 7232 bytes and does not match, so the function returns false and the file keeps its Tuesday time, exactly as it does now. If a later run brings back the older bytes, the file gets a new time again, because the comparison is with the output directly before it and not with any earlier one. That is what a consumer of modification times needs.

Failures fall into two kinds. If the partial folder cannot be listed, ListFiles reports it and returns false, and I let that fail WriteMasterFile, because a folder that cannot be listed cannot be trusted for the master file either. If a single time cannot be read or set, the file keeps the time of the run. That costs a consumer some repeated work but is never wrong, so it does not justify failing a run whose data is sound. When no previous output exists, the step returns true at once without listing anything.

Besides the new step, two comments need attention. The one at the top of the file describes what WriteMasterFile does in order, so it has to mention the times. CopyTree also deserves a remark that a copy starts with the time of the run, since a reader might otherwise wonder whether the source's time is meant to survive. The signature and the return values of WriteMasterFile stay compatible, and the callers that end their chain of steps with it need no change.

A test should generate a small folder twice into the same output, setting an old time on every file between the two runs. It should then check that an unchanged file still has the old time, that a changed file and an added file do not, and that the master file does not either. A changed file of the same length is the useful case, because it shows that the bytes are compared and not merely the sizes. A file longer than 16384 bytes that differs near its end covers the reading in blocks.

@@ -2,8 +2,9 @@
  * Writes a generated data folder through a private application's resource manager. The constructor
  * registers the game's file types on that manager and points its data directory at a hidden
  * partial folder beside the output. Raw writes go through PathOf, and resource saves go through
- * the manager; both land in that partial folder. WriteMasterFile must be the last call: it lists
- * the folder and then ReplaceOutput moves it into the output's place, setting m_bReplaced. If that
+ * the manager; both land in that partial folder. WriteMasterFile must be the last call: it gives
+ * the files that did not change since the previous output their earlier modification times, lists
+ * the folder, and then ReplaceOutput moves it into the output's place, setting m_bReplaced. If that
  * never happens, the destructor deletes the partial folder.
  */
 #include "tools/sampledata/SampleDataWriter.h"
@@ -29,6 +30,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -141,6 +143,30 @@
             return true;
         }
 
+        // True only when both files can be read to their ends and hold the same
+        // bytes. A file that is missing or cannot be read is not reported: it
+        // just equals no other.
+        bool HaveSameBytes(const fs::path& _first, const fs::path& _second)
+        {
+            constexpr std::size_t uBlockSize = 16384;
+            std::ifstream first(_first, std::ios::binary);
+            std::ifstream second(_second, std::ios::binary);
+            std::array<char, uBlockSize> firstBlock;
+            std::array<char, uBlockSize> secondBlock;
+            while (first && second)
+            {
+                first.read(firstBlock.data(), static_cast<std::streamsize>(uBlockSize));
+                second.read(secondBlock.data(), static_cast<std::streamsize>(uBlockSize));
+                // The last block is shorter than the others, or empty; files of different lengths
+                // differ in its count.
+                if (first.gcount() != second.gcount() ||
+                    !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+                    return false;
+            }
+            // A stream that never opened has not reached its end either.
+            return first.eof() && second.eof() && !first.bad() && !second.bad();
+        }
+
         bool ReadText(const fs::path& _path, std::string& _strText)
         {
             // Binary mode keeps the bytes, line ends included, exactly as they are in the source.
@@ -150,6 +176,33 @@
             {
                 std::cerr << "hm_sampledata: cannot read " << _path << '\n';
                 return false;
+            }
+            return true;
+        }
+
+        // Gives every file below _folder that has the same bytes as the file at
+        // the same place below _previous that file's modification time, so that
+        // a time changes only together with the content. _previous is only read.
+        // False, after ListFiles' report, when _folder cannot be listed.
+        bool KeepUnchangedTimes(const fs::path& _folder, const fs::path& _previous)
+        {
+            std::error_code error;
+            // A first run has nothing to compare with.
+            if (!fs::exists(_previous, error))
+                return true;
+            std::vector<fs::path> files;
+            if (!ListFiles(_folder, files))
+                return false;
+            for (const fs::path& file : files)
+            {
+                const fs::path previous = _previous / file.lexically_relative(_folder);
+                if (!HaveSameBytes(file, previous))
+                    continue;
+                // A time that cannot be read or set leaves the file with the time of this run,
+                // which is no reason to give up the data.
+                const fs::file_time_type time = fs::last_write_time(previous, error);
+                if (!error)
+                    fs::last_write_time(file, time, error);
             }
             return true;
         }
@@ -195,7 +248,9 @@
         for (const fs::path& file : files)
         {
             // copy_file's overwrite_existing lets a later source file at the same relative path
-            // replace the earlier one. The first failure stops the copy.
+            // replace the earlier one. The first failure stops the copy. A copy starts with the
+            // time of this run, not the source's; WriteMasterFile sets it back when the previous
+            // output has the same bytes.
             const fs::path target = m_Output / file.lexically_relative(_source);
             fs::create_directories(target.parent_path(), error);
             if (!error)
@@ -306,8 +361,10 @@
     bool CSampleDataWriter::WriteMasterFile()
     {
         std::size_t uCount = 0;
-        // The output is replaced only when the master file was written.
-        return WriteMasterFileOf(m_Output, m_Output / "MasterFile.kvsmasterfile", uCount, &GetManager()) &&
+        // The times are carried over before the master file is made, so the master file always has
+        // the time of this run. The output is replaced only when the master file was written.
+        return KeepUnchangedTimes(m_Output, m_Final) &&
+               WriteMasterFileOf(m_Output, m_Output / "MasterFile.kvsmasterfile", uCount, &GetManager()) &&
                ReplaceOutput();
     }
 
